The launcher tests check which applications are offered for a bitmap, but only by name. An application offered under the right name with a wrong or empty command line would still pass, and the user would pick an entry that cannot open the file. Please have the tests also check that each offered application comes with the command line from its own desktop entry, in the same order as the names. They should also check how a command line receives the file: as a path, as an address, and when it has no field code for the file.

The applications test builds a small set of desktop entries, asks DesktopLaunchers for the applications registered for a.bmp, and collects a.name from each result. The only comparison is QCOMPARE(got, names). DesktopApp also has an exec member, the command line with its field codes, and the test never looks at it. That member decides whether choosing an application does anything useful, so checking the name alone covers only the visible half of the result.

The row "as installed" shows the gap. It expects the names Viewer and Paint, and the present comparison passes as soon as those two strings arrive in that order. If both exec members were empty, got would still be the same list and the row would still pass. With a second expected list holding "viewer %f" and "paint %U", the same fault gives two empty strings against those two values, and the row fails at the new comparison.

I put the expected command lines in a column of their own, called commands, next to names. The loop could instead join name and command into one string per application, but then a failure would mix two questions in one message. With two lists, QCOMPARE on the names still reports a wrong order or a wrong removal first, exactly as it does now, and the command comparison runs only once the names are right. Each row lists its commands in the order of its names, so "the user's default first" expects "paint %U" before "viewer %f", and "one removed" expects "paint %U" alone.

The paint.desktop entry deserves a sharper fixture. It already puts a [Desktop Action New] group with its own Name before [Desktop Entry], to show that the name comes from the entry group. That action group has no Exec today, so it could not reveal a command taken from the wrong group. I give it Exec=paint --new. A reader that takes the first Exec line in the file would then return "paint --new", while the rows expect "paint %U". The comment above that entry has to mention the command as well as the name.

The command line is only half of the way to the file, because its field codes still have to be filled in. Launchers.h declares ExecArguments for this and states the rules: %f and %F become the path's bytes, %u and %U become its address, and the path is appended when the line names no file at all. These rules need no installed entries and no environment variables, so a separate data-driven test suits them better than more rows in applications, which would write a whole folder of entries for each one.

For the path /tmp/a.bmp, the line "viewer %f" should end in exactly that path, and "paint %U" should end in its file address. The line "viewer --new" has no field code, so the path should follow --new as the last argument. I build the expected address with QUrl::fromLocalFile and toEncoded, which gives the encoded form without a second hand-written copy of the path in another notation.

One more row uses a path that contains a space and the byte 0xE9, which is not valid UTF-8 at that place. The header promises the path's bytes, so the last argument must equal the whole input. Splitting the text after substitution would leave only the part behind the space, and a round trip through an ordinary QString would replace the odd byte. I keep this row to %f, because the exact encoding of such a byte in an address is a separate question that the header's wording does not settle.

I compare the last argument rather than the whole list. The header speaks of the arguments of a command line, which probably includes the program itself as the first element, but that still has to be checked in the implementation, and these rows need not depend on it. The last argument alone would miss a file passed twice, as when "viewer %f" is filled in and the path is then appended as well. So the test also counts how often the expected value occurs and requires exactly one. For the address rows, a path appended by mistake would already displace the address from the last position.

I leave out the other field codes on purpose. The header says that they go, but it does not say whether a code standing alone leaves an empty argument behind, and a test should not decide that by guessing. What these checks pin down is the path from a desktop entry to the file: the right command for each offered application, taken from the right group, and the file handed over once in the form that the command asks for.

@@ -1,5 +1,6 @@
 // The applications offered for a file: what the installed .desktop entries
 // declare, in the order and with the removals the user's mimeapps.list asks.
+// Also how the command line of such an entry receives the file.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -24,21 +25,25 @@
     void applications_data() {
         QTest::addColumn<QByteArray>("mimeapps");
         QTest::addColumn<QStringList>("names");
+        // The Exec line of each application in names, in the same order.
+        QTest::addColumn<QStringList>("commands");
         // With no mimeapps.list, the expected list is the cache order for image/bmp minus three
         // entries: gone.desktop (never written), hidden.desktop (Hidden=true) and other.desktop
         // (listed only for image/png).
-        QTest::newRow("as installed") << QByteArray() << QStringList{"Viewer", "Paint"};
+        QTest::newRow("as installed") << QByteArray() << QStringList{"Viewer", "Paint"}
+                                      << QStringList{"viewer %f", "paint %U"};
         // Naming paint.desktop as the default moves Paint ahead of Viewer without dropping Viewer.
         QTest::newRow("the user's default first")
             << QByteArray("[Default Applications]\nimage/bmp=paint.desktop\n")
-            << QStringList{"Paint", "Viewer"};
+            << QStringList{"Paint", "Viewer"} << QStringList{"paint %U", "viewer %f"};
         QTest::newRow("one removed")
             << QByteArray("[Removed Associations]\nimage/bmp=viewer.desktop;\n")
-            << QStringList{"Paint"};
+            << QStringList{"Paint"} << QStringList{"paint %U"};
     }
     void applications() {
         QFETCH(QByteArray, mimeapps);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, commands);
         // One folder per data row, emptied before and after, so no row sees another row's
         // mimeapps.list.
         const QString root = QDir::tempPath() + "/launchers-" + QTest::currentDataTag();
@@ -58,20 +63,52 @@
               "[MIME Cache]\nimage/png=other.desktop;\n"
               "image/bmp=viewer.desktop;gone.desktop;hidden.desktop;paint.desktop;\n");
         write(apps + "viewer.desktop", "[Desktop Entry]\nName=Viewer\nExec=viewer %f\n");
-        // The action group comes before [Desktop Entry] and has its own Name, so the expected
-        // "Paint" shows the name is read from the entry group, not from the first Name= line.
+        // The action group comes before [Desktop Entry] and has its own Name and Exec, so the
+        // expected "Paint" and "paint %U" show that both are read from the entry group, not from
+        // the first Name= and Exec= lines.
         write(apps + "paint.desktop",
-              "[Desktop Action New]\nName=New\n[Desktop Entry]\nName=Paint\nExec=paint %U\n");
+              "[Desktop Action New]\nName=New\nExec=paint --new\n"
+              "[Desktop Entry]\nName=Paint\nExec=paint %U\n");
         write(apps + "hidden.desktop", "[Desktop Entry]\nName=Hidden\nExec=x\nHidden=true\n");
         write(apps + "other.desktop", "[Desktop Entry]\nName=Other\nExec=other\n");
         if (!mimeapps.isEmpty()) write(root + "/config/mimeapps.list", mimeapps);
         QStringList got;
+        QStringList gotCommands;
         for (const DesktopApp& a :
-             DesktopLaunchers().ApplicationsFor(QFile::encodeName(root + "/a.bmp")))
+             DesktopLaunchers().ApplicationsFor(QFile::encodeName(root + "/a.bmp"))) {
             got << a.name;
+            gotCommands << a.exec;
+        }
         // QCOMPARE on the lists checks order as well as membership.
         QCOMPARE(got, names);
+        QCOMPARE(gotCommands, commands);
         QDir(root).removeRecursively();
+    }
+
+    void commandArguments_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QByteArray>("path");
+        // The form in which the command line receives the path.
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray plain = "/tmp/a.bmp";
+        const QByteArray address = QUrl::fromLocalFile("/tmp/a.bmp").toEncoded();
+        const QByteArray odd = "/tmp/my caf\xE9.bmp";
+        QTest::newRow("one path") << QString("viewer %f") << plain << plain;
+        QTest::newRow("paths") << QString("viewer %F") << plain << plain;
+        QTest::newRow("one address") << QString("paint %u") << plain << address;
+        QTest::newRow("addresses") << QString("paint %U") << plain << address;
+        QTest::newRow("no field code") << QString("viewer --new") << plain << plain;
+        QTest::newRow("a space and a byte outside UTF-8") << QString("viewer %f") << odd << odd;
+    }
+    void commandArguments() {
+        QFETCH(QString, exec);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, file);
+        const QList<QByteArray> args = ExecArguments(exec, path);
+        QVERIFY(!args.isEmpty());
+        QCOMPARE(args.last(), file);
+        // Not appended again after a field code has already named it.
+        QCOMPARE(int(args.count(file)), 1);
     }
 };
 
